The crash tests kill the server only while a client is saving, and what they state about the restart concerns leftovers on disk: no uploads, no dead directories, stored files kept. Nothing states that a server restarted after a kill is usable again. Please cover a kill that falls between two calls, on both backends. After the restart, the dead process's directory is gone, the committed file is intact, the administrator can sign in, and another media with an attached file is stored beside the first. A restart that cleans up but cannot serve is no recovery.

The header comment says what this file promises today. The server is killed while a client saves a media with an attached file, it is started again, and then three things hold: no upload of the dead sessions remains, no temporary directory of the dead process remains, and the stored files of committed saves are kept. All three are statements about the disk. None of them says that a client can use the restarted server.

The checks agree with that comment. The existing test closes by comparing the content of `stored[0]` with "the stored poster", which is read straight from the file system. A restarted process that prints its port and then refuses every sign-in would probably still pass, because the clean-up happens during start-up. That is the gap I want to close, and it belongs in this file because recovery after a crash is its subject.

The second half of the gap is the moment of the kill. In the existing test the kill arrives while a second thread is inside `saveNode` with a file of 32 << 20 bytes, which is 33554432 bytes. A kill with no call in work is the simpler crash, and it deserves its own case. If only the simple case fails, the fault lies in the plain restart and not in the handling of an interrupted upload.

I could append a sign-in and a save to the end of the existing test instead. I prefer a separate one. After the interrupted save, the outcome for the large media depends on the backend and on when its transaction ends, so a failing later save would leave open which part broke. With an idle server the state before the kill is fully known: one committed media, one stored file and nothing in flight.

The new test needs two things that the existing one does inline. The first is finding the directory the child process has made, which is a loop over `instanceDirs()` that keeps what is not in `before`. The second is the lambda `media`, which writes a client file, wraps it in a `FwFileInfo` and creates the object. Copying both would leave two versions to maintain, so they become fixture members, `newInstanceDirs` and `newMedia`, and the existing test calls them.

`newInstanceDirs` keeps the same comparison. If `before` holds the path A and the listing now holds A and B, the inline loop gives a `dead` set with just B, and the member returns the same set, so `ASSERT_EQ(dead.size(), 1u)` sees 1 either way. When it is called matters more: the client's own contexts also have temporary directories. The new test therefore takes the set right after the port is known and before it signs in, as the existing test does.

`newMedia` takes the `Model` as a parameter, because the new test works with two of them. The lambda captures a single `model`, which is bound to the context of the first connection. After the restart the media has to be built with the classes of the context fetched from the second process. For the existing calls nothing changes: "kept" still gets `kept.png` with "the stored poster", and "large" still gets `large.mp4` with the same pattern. The thread's lambda captures by reference, so it can call the member too.

The port needs care. The fixture configures `SERVERPORT = 0`, so every start may listen on a different port, and `application()` builds the remote application from the member `port`. The new test therefore assigns `port` again from the second process before it asks for a new application. It also uses a fresh `IServerTask` and a fresh session, since the old session belongs to a process that no longer exists. Whether an old session fails cleanly is a different question, and I leave it out.

Here is the new test followed with values. After the first save, `storeFiles()` has one path. The kill and the restart must leave that list equal to `stored`, and the single path in `dead` must no longer be a directory. Then "later" is saved with "the later poster", and `storeFiles()` must have two paths. The present checks have no counterpart for this second stage, so a server that starts but cannot store a file is not caught by any promise in the header comment.

I compare the two contents as a set. The listing comes from a recursive directory iterator, whose order is unspecified, so indexing into the second result would be fragile. The set must equal "the stored poster" and "the later poster". On its own, that would not prove that the first file stayed at its path, so the test also reads `stored[0]` again. Together these checks catch an overwritten file, a duplicated one and a moved one. A last check asks that no name carries "-tmp", since the session is opened with auto-commit and its upload should be settled when `saveNode` returns.

The test needs no waiting and no thread. `saveNode` returns before the kill, so the file count of 1 is a fixed starting point, just as it already is for the first save in the existing test. The second `ServerProcess` is declared before the new application and session, so those are destroyed while their server still runs. If the restart fails, the assertion on the port prints the log, which is where the child's standard error goes.

The suite is instantiated with `servicefixture::serviceBackends()`, which gives SQLite and PostgreSQL, so the new case runs on both without further work. No existing check is removed or weakened. The header comment has to grow as well, because it is the summary of what these tests guarantee, and it should now also name the kill between two calls and the service after it. No new include is needed: the string sets, the file helpers and the task calls are all in use here already.

@@ -2,7 +2,9 @@
 // an attached file through the stub, and started again, on SQLite and
 // PostgreSQL: the restart leaves no upload of the dead process's sessions
 // beside the stored files and no temporary directory of the dead process,
-// and keeps the stored files of committed saves.
+// and keeps the stored files of committed saves. Killed between two calls and
+// started again, the server also takes a new sign-in and stores another file
+// beside the kept one.
 //
 // The service is set up by the in-process server of the fixture, which then
 // stops; vkbserver runs on the same configuration as a child process.
@@ -155,6 +157,25 @@
                 found.insert(dir.path() + "data/svc/tmp/" + entry.name);
         return found;
     }
+    /// The process directories that are there now and not in `before`.
+    std::set<std::string> newInstanceDirs(const std::set<std::string> &before) const
+    {
+        std::set<std::string> found;
+        for (const std::string &d : instanceDirs())
+            if (!before.count(d))
+                found.insert(d);
+        return found;
+    }
+    /// A new media of `model` titled `title`, its poster the client's file
+    /// `name` holding `content`.
+    std::shared_ptr<FwClassObject> newMedia(const Model &model, const std::string &title, const std::string &name,
+                                            const std::string &content)
+    {
+        auto poster = std::make_shared<FwFileInfo>();
+        poster->setFilePath(dir.write("client/" + name, content), /*setName=*/true);
+        return model.create(model.media,
+                            {{"title", IVariantEx(title)}, {"poster", IVariantEx(std::shared_ptr<IFileInfo>(poster))}});
+    }
     /// The files below the service's files directory whose name carries
     /// `tag` ("-tmp": uploads waiting for their session's commit).
     std::vector<std::string> storeFiles(const std::string &tag = std::string()) const
@@ -186,10 +207,7 @@
     ServerProcess first(config, log);
     port = first.port();
     ASSERT_GT(port, 0) << contentOf(log);
-    std::set<std::string> dead;
-    for (const std::string &d : instanceDirs())
-        if (!before.count(d))
-            dead.insert(d);
+    const std::set<std::string> dead = newInstanceDirs(before);
     ASSERT_EQ(dead.size(), 1u);
 
     IServerTask signer;
@@ -197,13 +215,7 @@
     std::shared_ptr<FwSession> session = signIn(signer, application);
     Model model(session->sharedServiceCtx());
     ASSERT_TRUE(model.complete());
-    const auto media = [&](const std::string &title, const std::string &name, const std::string &content) {
-        auto poster = std::make_shared<FwFileInfo>();
-        poster->setFilePath(dir.write("client/" + name, content), /*setName=*/true);
-        return model.create(model.media,
-                            {{"title", IVariantEx(title)}, {"poster", IVariantEx(std::shared_ptr<IFileInfo>(poster))}});
-    };
-    signer.saveNode(session, INode::fromFwNode(media("kept", "kept.png", "the stored poster")));
+    signer.saveNode(session, INode::fromFwNode(newMedia(model, "kept", "kept.png", "the stored poster")));
     const std::vector<std::string> stored = storeFiles();
     ASSERT_EQ(stored.size(), 1u);
 
@@ -216,7 +228,7 @@
     std::thread saving([&] {
         IServerTask saver;
         try {
-            saver.saveNode(working, INode::fromFwNode(media("large", "large.mp4", pattern(32 << 20))));
+            saver.saveNode(working, INode::fromFwNode(newMedia(model, "large", "large.mp4", pattern(32 << 20))));
         } catch (const IException &) {
             // the server died under it
         }
@@ -239,6 +251,52 @@
     EXPECT_EQ(contentOf(stored[0]), "the stored poster");
 }
 
+TEST_P(RemoteCrashTest, RestartAfterAKillBetweenCallsServesAndStoresAgain)
+{
+    const std::string config = dir / "vkb_server.ini";
+    const std::string log = dir / "vkbserver.log";
+    const std::set<std::string> before = instanceDirs();
+    ServerProcess first(config, log);
+    port = first.port();
+    ASSERT_GT(port, 0) << contentOf(log);
+    const std::set<std::string> dead = newInstanceDirs(before);
+    ASSERT_EQ(dead.size(), 1u);
+
+    IServerTask signer;
+    std::shared_ptr<FwSession> session = signIn(signer, application());
+    Model model(session->sharedServiceCtx());
+    ASSERT_TRUE(model.complete());
+    signer.saveNode(session, INode::fromFwNode(newMedia(model, "kept", "kept.png", "the stored poster")));
+    const std::vector<std::string> stored = storeFiles();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The save has returned: the kill finds no call in work.
+    first.kill();
+    ServerProcess second(config, log);
+    port = second.port();
+    ASSERT_GT(port, 0) << contentOf(log);
+    for (const std::string &d : dead)
+        EXPECT_FALSE(dirExists(d)) << d;
+    EXPECT_EQ(storeFiles(), stored);
+
+    // A new application (the port is another one) signs in and stores a
+    // second file beside the first.
+    IServerTask again;
+    auto reconnected = application();
+    std::shared_ptr<FwSession> reopened = signIn(again, reconnected);
+    Model restarted(reopened->sharedServiceCtx());
+    ASSERT_TRUE(restarted.complete());
+    again.saveNode(reopened, INode::fromFwNode(newMedia(restarted, "later", "later.png", "the later poster")));
+    const std::vector<std::string> both = storeFiles();
+    EXPECT_EQ(both.size(), 2u);
+    std::set<std::string> contents;
+    for (const std::string &path : both)
+        contents.insert(contentOf(path));
+    EXPECT_EQ(contents, (std::set<std::string>{"the stored poster", "the later poster"}));
+    EXPECT_EQ(contentOf(stored[0]), "the stored poster");
+    EXPECT_EQ(storeFiles("-tmp"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteCrashTest, servicefixture::serviceBackends(), backendName);
 
 } // namespace
